The program's own settings-file functions can read or write one entry at a time, but cannot tell what a file contains. A null section or key passed to `getPrivateProfileString` is searched for as an empty name, so the caller gets the default.

A null section should give the file's section names, and a null key the key names of the given section, as NUL-terminated names with one more NUL at the end, also when the buffer is too small. Writing an entry with a null key and no value should remove the whole section, so that stale sections can be cleared.

The starting point is how a missing name is treated today. `getPrivateProfileString` passes both of its name arguments through `nameArgument` and hands the results to `locate`. A null view comes out as an empty name there, so a call with no key searches for a line such as `=value`, whose key is empty. Ordinary files have no such line, so the caller receives the default and learns nothing about the file.

The write side has the same gap. In `changeFor`, an entry without a value returns `std::nullopt` when `location.entry` is empty, and otherwise cuts out that entry's single line. The section header is never removed, so clearing a section means knowing each of its keys, and even then the `[name]` line is left behind.

These functions are meant to behave like the platform's private-profile functions, and those give a missing name a meaning: no section lists the sections, no key lists the keys, and writing without a key deletes the section. `QByteArrayView` can already express a missing name, because `isNull()` is true for a view without data and false for a view of an empty literal. I therefore use null as the signal and leave the signatures alone.

The alternative is separate listing and removal functions. They would have to be declared for other files to call, and they would repeat the file reading, the default handling and the copying into the caller's buffer. Treating an empty name as missing would be worse, because an empty name is a legal argument today and `=value` can be stored. With `isNull()`, a caller that passes `""` keeps its present result. The one thing to watch is that a default-constructed `QByteArray` converts to a null view, so a caller that passes one as a name now gets a list.

For the reading part I want one walk that collects names. `namesOf` goes through a piece of text with `lineAt` and `parseLine`, and keeps the names of the lines of one `Kind`. Given the whole text and `Kind::Section`, it lists the sections. Given only the lines of one section and `Kind::Entry`, it lists that section's keys. To cut out those lines I need to know where the section stops, and `locate` already reaches that point when it breaks at the next section line. It only has to record it, so `Location` gains `sectionEnd`, which is the end of the text when no other section follows.

The same field makes the removal short. For an entry with a null key and no value, the `Change` runs from the section line's `begin` to `sectionEnd` and inserts nothing. Comments and blank lines in that range go too. A comment just above the next header may have been meant for that next section, but nothing in the format says so, and stopping early would leave loose lines attached to the preceding section.

I restrict removal to entries that have neither a key nor a value. The platform ignores the value when the key is missing, but here an absent value is what means removal, and a call that carries a value should not delete a whole section. A null key with a value therefore still writes an entry with an empty name, as it does now.

Take a file that holds `[View]`, `Zoom=2`, `; note`, `Grid=1`, `[Print]` and `Copies=3`, each line ending in CR LF. Reading section `View` with a null key, an empty default and a 32-byte buffer finds no entry with an empty name today, so the function returns 0 and writes a single NUL. With the new lines `namesOf` builds `Zoom`, NUL, `Grid`, NUL, which is 10 bytes. They are copied, one more NUL follows, and the function returns 10. With a null section the list is `View`, NUL, `Print`, NUL, and the result is 11.

Truncation needs care, because a caller walks such a list until it meets an empty string. The present copy takes at most `size - 1` bytes and adds one NUL, so a cut list would lack its second NUL and the caller would read past the buffer. When a list does not fit, I therefore write a NUL at `count` and step `count` back by one before the copy. For the same `View` list and a buffer of 8, `count` starts at 7 and becomes 6. The buffer then holds `Zoom`, NUL, `G` and two NULs, and the result is 6. With a size of 1, `count` is already 0, so only the single NUL is written and nothing lies outside the buffer.

The default raises the same question. If there is nothing to list, the caller should still get its default, as with a missing entry, but a plain `x` followed by one NUL is not a well-formed list. In a listing call I append a NUL to a default that is not empty, so it reads as a list of one name, and the returned length includes that NUL. An empty default still gives 0 and one NUL. A listing counts as empty when the section is missing, when it has no entries, or when the file was not read.

Some stored names do not fit this format. An empty name, as in `[]`, would look like the end of the list, and a name with a NUL inside would look like two names, so `namesOf` leaves both out. Repeated names stay in the list in file order. Filtering them would mean comparing each name with all earlier ones, and the caller can do that if it matters. In a Unicode file, a character that the code page cannot hold becomes `?`, so such a name can be shown but not used for a lookup.

Repeated sections follow the rule that `locate` already has: the first section of the name counts, for listing keys as well as for removal. If the file has a second section with the same name, it becomes the one that later reads find. This matches removing an entry, which also takes only the first match. I also pass the buffer size to `namesOf`, so that the walk stops once the list has at least that many bytes. The list is then known not to fit, and a very large file does not produce a list that is mostly thrown away.

For reading a single value, the outcome must not move. The lookup goes into `lookUp`, with the same argument rules, `unquoted` and `textToAnsi` as before, and the default still ends at a NUL and loses only its trailing spaces. The adjustment for two NULs depends on `listing`, so a value that is too long is still cut at `size - 1` bytes. On Windows, the platform-specific write code turns an entry's key into a `QByteArray` through `oneLine` first, so it probably loses the difference between null and empty. Whether the same calls work there for files that the platform's functions handle themselves still has to be checked.

Tests should pin both lists with their exact bytes and return values, including buffers of 1, 2 and 8 bytes, a cut that falls right behind a name's NUL, and an empty and a non-empty default. For removal they should cover a section in the middle and one at the end of the file, a comment inside the section, a section name that does not occur, and a removal followed by new entries for the same section in one call. A read with `""` as the key belongs there too, to show that an empty name is still a name.

@@ -140,11 +140,13 @@
     return parsed;
 }
 
-// Where a section and a key stand in the text: the first section of that name
-// and, inside it, the first entry of that key and the last entry line.
+// Where a section and a key stand in the text: the first section of that name,
+// the end of its lines (the next section line or the end of the text) and,
+// inside it, the first entry of that key and the last entry line.
 struct Location
 {
     std::optional<Line> section;
+    qsizetype sectionEnd = 0;
     std::optional<Line> entry;
     std::optional<Line> lastEntry;
     QByteArrayView storedKey;
@@ -159,10 +161,14 @@
         at = line.next;
         const ParsedLine parsed = parseLine(text.sliced(line.begin, line.end - line.begin), form);
         if (parsed.kind == Kind::Section) {
-            if (location.section)
+            if (location.section) {
+                location.sectionEnd = line.begin;
                 break;
-            if (sameName(parsed.name, section, form))
+            }
+            if (sameName(parsed.name, section, form)) {
                 location.section = line;
+                location.sectionEnd = text.size();
+            }
         } else if (parsed.kind == Kind::Entry && location.section) {
             location.lastEntry = line;
             if (!location.entry && sameName(parsed.name, key, form)) {
@@ -184,6 +190,57 @@
     return value;
 }
 
+// The names on the lines of one kind, in the code page, as stored and in the
+// order of the text, each followed by a NUL. An empty name would look like the
+// end of the list and one with a NUL inside like two names: both are left out.
+// The walk stops once the list has `enough` bytes.
+QByteArray namesOf(QByteArrayView text, ProfileForm form, Kind kind, qsizetype enough)
+{
+    QByteArray names;
+    for (qsizetype at = 0; at < text.size() && names.size() < enough;) {
+        const Line line = lineAt(text, at);
+        at = line.next;
+        const ParsedLine parsed = parseLine(text.sliced(line.begin, line.end - line.begin), form);
+        if (parsed.kind != kind || parsed.name.isEmpty() || parsed.name.contains('\0'))
+            continue;
+        names.append(textToAnsi(parsed.name, form)).append('\0');
+    }
+    return names;
+}
+
+// What the file holds for a read, in the code page: the entry's value, or the
+// list of names when the section or the key is null. Nothing when the entry is
+// missing or there is no name to list. A list of `size` bytes or more may lack
+// its last names, since it does not fit the caller's buffer anyway.
+std::optional<QByteArray> lookUp(
+    const ProfileText &content, QByteArrayView section, QByteArrayView key, qsizetype size)
+{
+    const QByteArrayView text = content.text();
+    const ProfileForm form = content.form;
+    QByteArray names;
+    if (section.isNull()) {
+        names = namesOf(text, form, Kind::Section, size);
+    } else {
+        // Lookups go through the same argument rules as writes, so a value just written is found.
+        const QByteArray sectionName = ansiToText(nameArgument(section), form);
+        const QByteArray keyName = ansiToText(nameArgument(key), form);
+        const Location location = locate(text, form, sectionName, keyName);
+        if (!key.isNull()) {
+            if (!location.entry)
+                return std::nullopt;
+            return textToAnsi(unquoted(location.value), form);
+        }
+        if (location.section) {
+            const qsizetype first = location.section->next;
+            names = namesOf(
+                text.sliced(first, location.sectionEnd - first), form, Kind::Entry, size);
+        }
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
 // A change of the text: [from, to) is replaced with `insert`. The last
 // change of a write is written around the text as read, which is copied
 // whole only when another change follows.
@@ -203,7 +260,13 @@
     const Location location = locate(text, form, sectionName, keyName);
 
     Change change { text.size(), text.size(), {} };
-    if (!entry.value) {
+    if (entry.key.isNull() && !entry.value) {
+        // Without a key the section goes as a whole, up to the next section line.
+        if (!location.section)
+            return std::nullopt;
+        change.from = location.section->begin;
+        change.to = location.sectionEnd;
+    } else if (!entry.value) {
         if (!location.entry)
             return std::nullopt;
         change.from = location.entry->begin;
@@ -253,41 +316,48 @@
     return result;
 }
 
+// A null section (a view without data, not merely an empty one) asks for the
+// names of the file's sections, a null key for the names of the section's keys.
+// Each name ends with a NUL and one more NUL ends the list; the result counts
+// all but that last one. A list that does not fit is cut so that two NULs still
+// end it, and the result is then size - 2.
 qint32 getPrivateProfileString(QByteArrayView section, QByteArrayView key,
     QByteArrayView defaultValue, char *buffer, qint32 size, const QString &file)
 {
     if (size <= 0 || buffer == nullptr)
         return 0;
 
-    QByteArray found;
-    QByteArrayView result;
-    bool inFile = false;
+    const bool listing = section.isNull() || key.isNull();
+    std::optional<QByteArray> found;
     const ProfileText content = readProfileText(file);
-    if (content.state == ProfileText::State::Read) {
-        // Lookups go through the same argument rules as writes, so a value just written is found.
-        const Location location
-            = locate(content.text(), content.form, ansiToText(nameArgument(section), content.form),
-                ansiToText(nameArgument(key), content.form));
-        if (location.entry) {
-            found = textToAnsi(unquoted(location.value), content.form);
-            result = found;
-            inFile = true;
-        }
-    }
-    if (!inFile) {
+    if (content.state == ProfileText::State::Read)
+        found = lookUp(content, section, key, size);
+    if (!found) {
         // The default loses trailing spaces only.
-        result = untilNul(defaultValue);
-        while (!result.isEmpty() && result.back() == ' ')
-            result.chop(1);
-    }
-
-    const qsizetype count = std::min(result.size(), qsizetype(size) - 1);
+        QByteArrayView fallback = untilNul(defaultValue);
+        while (!fallback.isEmpty() && fallback.back() == ' ')
+            fallback.chop(1);
+        found = fallback.toByteArray();
+        // In place of a list, the default is the list's one name.
+        if (listing && !found->isEmpty())
+            found->append('\0');
+    }
+
+    qsizetype count = std::min(found->size(), qsizetype(size) - 1);
+    // A list cut short gives up one more byte for its second NUL.
+    if (listing && count > 0 && count < found->size()) {
+        buffer[count] = '\0';
+        --count;
+    }
     if (count > 0)
-        std::memcpy(buffer, result.data(), size_t(count));
+        std::memcpy(buffer, found->data(), size_t(count));
     buffer[count] = '\0';
     return qint32(count);
 }
 
+// An entry with a null key and no value removes the first section of its name:
+// the section line and all lines up to the next one, comments among them. A
+// null key with a value is written as an entry with an empty name.
 bool writePrivateProfileStrings(std::span<const ProfileEntry> entries, const QString &file)
 {
     if (file.isEmpty())
